The in-memory engine is meant to be driven through whole swap runs many times, with the run cut at one call after another, so its own overhead counts. Today the check for shared data directories allocates a fresh table of directory names each time it runs. Container inspection and the node's height answer also build temporary strings and grow buffers they could size up front. Please make these paths cheaper, so that exhaustive swap tests spend their time on the swap code. Recorded calls, fault texts and their order, inspect results and height answers must stay exactly as they are.

The fake engine exists so that a swap can be run again and again in memory. The swap tests pass a cut to resetCalls and read engine.calls.back() afterwards, so the same sequence is probably replayed once for each call position and each kind of cut. Whatever the fake does per call is therefore multiplied by the length of the sequence and again by the number of replays. I want to remove the work that has no bearing on the answers.

The clearest case is checkDataDirectories. It probably runs after the effect of each engine call, questions included, since its fault text names calls.back(). It builds a std::map from directory name to count and throws it away at the end. For each distinct directory in use, the map allocates a node and copies the dataDir string into it, and a path too long for the string's inline buffer costs a second allocation. A healthy state has no fault to log, so all of that is spent on confirming that nothing is wrong.

A map suits many keys, but the program has only four container names of its own, and a test adds perhaps a few foreign containers. For so few entries, comparing each holder with the containers before it needs no allocation at all. The comparison is quadratic in principle, but with four containers it makes at most six comparisons. Containers that are stopped or have no directory are skipped before any comparison.

The tempting alternative is to run the check only when something has changed, for instance by skipping it for calls that isQuestion recognises. I reject that because it alters the contents of faults. Today, if two containers already share a directory, each later check logs the fault again with the name of the latest call. A flag that marks the state as changed is no better, because state is a public member and a test can write to it without going through any engine call. Making the check itself cheap keeps every entry where it is.

The exact condition matters here. The present code logs when the incremented count equals 2, so a third holder of the same directory adds nothing. The equivalent in the new loop is that exactly one earlier container holds the same directory. Take three running containers on /srv/data. The map's counts go 1, 2, 3, and one fault is logged at the second container. In the new loop the numbers of earlier holders are 0, 1, 2, and one fault is again logged at the second. Testing for at least one earlier holder would wrongly log twice. The containers are walked in the same order, so faults for several directories also keep their order.

Inspection is the next path worth trimming. The words of the call are built with " " + name, which creates a temporary string for each name before appending it. Appending the blank and then the name writes straight into words and gives the same text, so inspecting c1 and c2 is still recorded as "inspect c1 c2". The vector of facts also grows one element at a time, although names.size() is its exact final length when every name is found. ContainerFacts holds many strings and lists, so each growth moves a fair amount of data.

I put the reservation inside the effect rather than before the call. If a cut fails or kills the run before the effect, the fake then allocates nothing for facts that it will never collect. When a name is missing, the effect still returns the same error at the first one, and the reserved space is simply dropped along with the partial result.

The third path is nodeHeight, which a progress watch may ask repeatedly. It inserts each hex digit at the front of a string, shifting the digits already there, and then hands that string to format, which parses "0x%s" and builds another one. std::to_chars with base 16 writes lower-case digits without leading zeros, directly after the prefix in a fixed array. A std::uint64_t needs at most 16 hex digits, so 18 characters hold the prefix and any height.

For a height of 26 the old loop inserts a and then 1, and format returns 0x1a. The new code writes 1a after the prefix and returns the same 0x1a. The first answer on an empty chain is 0x1 in both. The two would differ only for zero, where the loop yields a bare 0x and to_chars yields 0x0. Both counters are incremented before they are read, so zero does not occur. With format gone from here, the console.hpp include should have no remaining use in this file, and the map header goes with the map.

Since the results must not move, the existing swap tests should be the main safeguard. If I were to pin one thing down separately, it would be the fault count: two running containers on one directory give one fault per check, a third on the same directory adds none, and a stopped one does not count. Beyond that, a height that crosses from 0xf to 0x10 on an empty chain would cover the change in digit count.

@@ -10,9 +10,9 @@
 #include "fake_swap_engine.hpp"
 
 #include <algorithm>
-#include <map>
-
-#include "console.hpp"
+#include <array>
+#include <charconv>
+
 #include "node_containers.hpp"
 #include "settings.hpp"
 
@@ -148,13 +148,20 @@
 }
 
 void FakeSwapEngine::checkDataDirectories() {
-  // Counts data-holding containers per directory; the fault is logged once, when a count reaches
-  // two.
-  std::map<std::string, int> holders;
-  for (const FakeContainer& container : state.containers) {
-    if (!container.dataDir.empty() && holdsData(container) &&
-        ++holders[container.dataDir] == 2) {
-      faults.push_back("two running containers on " + container.dataDir +
+  // Runs after every effect, so it allocates nothing unless there is a fault: the containers are
+  // few, and each holder is compared with those before it. The fault is logged once for a
+  // directory, at its second holder.
+  const std::vector<FakeContainer>& containers = state.containers;
+  for (auto one = containers.begin(); one != containers.end(); ++one) {
+    if (one->dataDir.empty() || !holdsData(*one)) {
+      continue;
+    }
+    const auto holdersBefore = std::count_if(
+        containers.begin(), one, [&](const FakeContainer& other) {
+          return holdsData(other) && other.dataDir == one->dataDir;
+        });
+    if (holdersBefore == 1) {
+      faults.push_back("two running containers on " + one->dataDir +
                        " after " + calls.back());
     }
   }
@@ -184,10 +191,12 @@
     const ArgumentList& names) {
   std::string words = "inspect";
   for (const std::string& name : names) {
-    words += " " + name;
+    words += ' ';
+    words += name;
   }
   std::vector<ContainerFacts> found;
   const Expected<void> called = call(words, [&]() -> Expected<void> {
+    found.reserve(names.size());
     for (const std::string& name : names) {
       const FakeContainer* container = find(name);
       // The first name not found fails the whole call, and no facts are returned for the names
@@ -443,16 +452,12 @@
   // its own counter, which resetCalls sets back to 0.
   const std::uint64_t height =
       find(containerName)->emptyChain ? ++emptyChainHeight_ : ++height_;
-  return format("0x%s", [&] {
-    static constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string text;
-    // Builds the hex digits from the lowest up, each inserted at the front: 26 gives a, then 1, so
-    // the text is 1a and the result 0x1a.
-    for (std::uint64_t left = height; left != 0; left /= 16) {
-      text.insert(text.begin(), kDigits.at(left % 16));
-    }
-    return text;
-  }());
+  // Room for the prefix and the 16 hex digits a 64-bit height takes at most. to_chars writes
+  // lower-case digits without leading zeros: 26 gives 1a, so the result is 0x1a.
+  std::array<char, 18> text{'0', 'x'};
+  const std::to_chars_result written = std::to_chars(
+      text.data() + 2, text.data() + text.size(), height, 16);
+  return std::string(text.data(), written.ptr);
 }
 
 Expected<std::string> FakeSwapEngine::liveHeight() {
